The crop screenshot test is skipped whenever the shared photo desk.JPG is absent, so such a checkout gets no pictures of the crop screen and none of the straightened result. It should also produce these pictures from a generated document photo, under names that keep them apart from the ones made from the real photo. The real-photo pictures keep their current names, and that test is still skipped without desk.JPG. When desk.JPG is present but test2.png is missing, the second page should be a usable picture instead of a null image.

The crop test loads desk.JPG through photo(), which answers nullptr when the file cannot be read. In that case the test calls GTEST_SKIP and nothing after it runs. The three pictures taken further down, crop-handles-placed, crop-dragging-with-loupe and preview-straightened-result, are then never written. The comment above the skip says so openly: unlike the preview test, this one has no generated fallback. For a file whose output is meant to be looked at, that leaves the whole crop flow blank on any machine without the shared photos.

There is a second, smaller hole just below the skip. The second page is built as a CapturedImage directly from photo("test2.png"), with no check on the result. Suppose desk.JPG is there and test2.png is not. The present lines pass the skip, append a good first page and then append a page whose image is nullptr. What the preview does with such a page has to be checked elsewhere, but the test clearly does not intend to exercise it. It only wants a neighbour for the page being cropped.

The simplest cure would be to replace the missing desk.JPG with pagePicture and drop the skip. I decide against that for two reasons. The test is named CropOnARealPhotoDragAndResult, so a generated page would make the name untrue. The pictures would also carry the same file names whether they come from a photo or from a generated page, and a person looking at them could not tell which they have.

Instead I keep the real-photo test with its skip and give the generated picture its own test. Both need exactly the same steps: open the preview, tap crop, wait for the handles, drag one, go back, and tap Done. I therefore turn the existing body into a member of PreviewScreenshots, takeCropPictures, which receives the first page, the second page and a suffix for the screenshot names. The body stays where it stands, with the two tests ahead of it, so the sequence of input and checks is the same for both.

The generated picture needs some thought of its own. pagePicture draws a light sheet that fills its bitmap, with one dark band on it. On a crop screen that shows nothing of interest, because there is no desk around the sheet and no edge for a handle to sit on. deskPicture draws what a phone would see instead: a light page with lines of writing, turned a little and narrower at the far end, on a dark brown desk. Straightening such a page gives a result that a viewer can judge by eye.

The geometry is plain arithmetic. Each pixel's offset from the centre of the 900 by 1200 bitmap is turned by the cosine 0.995 and the sine 0.1, which is a little under six degrees. The result is a distance across the sheet and a distance down it. The sheet covers 420 pixels either way down, and its half width is 300 + down / 14, so it runs from 270 at the top edge to 330 at the bottom. The furthest corner lies about 370 pixels sideways from the centre, well inside the 450 available, so desk shows on all four sides.

A few pixels confirm the formulas. The corner pixel (0, 0) has offsets -450 and -600, which give about -508 across and -552 down. That is outside the sheet, so it is desk. The centre pixel gives zero for both, and 340 % 60 is 40, which is not below 14, so it is paper. The pixel (450, 570) lies about 30 above the centre, where down + 340 is about 310 and 310 % 60 is 10, so it falls on a line of writing.

Comparing whole runs shows the difference. Without any photos, the present test skips and leaves no crop picture. With the new lines, the real-photo test still skips, while the generated one writes crop-handles-placed-generated, crop-dragging-with-loupe-generated and preview-straightened-result-generated. With both photos present, the real-photo test passes an empty suffix, so its three names are exactly what they are today, and the generated set appears beside them.

With desk.JPG present and test2.png missing, the first page is still the real photo. The second becomes pagePicture(1), the numbered page that the preview test support already offers. I use the same page as the neighbour in the generated test. The second page is only there so that the preview has more than one page, and a plain sheet is enough for that.

The checks in the shared body apply to the generated picture unchanged, and I want them to. The corner placement must end within the 120-second limit, Done must return to the preview, and the first page must have a croppedImage. I do not assert that the handles land on the corners of the drawn sheet. CropViewModelDelegate hands over optional points, so a detection that finds nothing is an allowed outcome, and CropViewController is documented to straighten with whatever four corners the handles hold. Where the handles ended up is for the viewer to judge in the picture.

Failure behaviour needs a look because the ASSERT macros now sit in a helper rather than in the test body. A fatal failure returns from takeCropPictures only, not from its caller. Each test calls it as its last statement, so nothing runs on after a failed step, and the test is still marked as failed. The helper returns void, which those macros require.

The class lives in an unnamed namespace, while the body of the helper stands at global scope among the tests. That is valid, since the global namespace encloses the unnamed one, and it spares moving the whole sequence into the class. The drawing code needs Bitmap.h and Color.h along with the standard headers for fixed-width integers and for std::abs on a double. I also name cstdlib, memory and string, since std::getenv and the shared pointers and strings are used here directly.

What the new test pins down is that the crop flow from tap to straightened page works on a picture that every checkout can make. The cost is one more pass through corner placement on a picture of about a million pixels, and three more files in the screenshots folder. Both are acceptable for a flow that otherwise leaves no pictures where the photos are missing. The comment at the skip has to change as well, because it now should point to the test that covers the generated case.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
+#include "Platform/Graphics/Bitmap.h"
+#include "Platform/Graphics/Color.h"
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/UIDriver.h"
 #include "PreviewTestSupport.h"
@@ -35,6 +42,38 @@
     return image ? ImageOperations::orientPhotoPortrait(image) : nullptr;
 }
 
+// A generated document photo for the crop screen: a light page with lines of writing, turned a
+// little and narrower at the top, on a dark desk that shows on all four sides.
+std::shared_ptr<ui::Image> deskPicture() {
+    constexpr int width = 900;
+    constexpr int height = 1200;
+    // The page is turned by a little under six degrees.
+    constexpr double cosine = 0.995;
+    constexpr double sine = 0.1;
+    const std::uint32_t desk = ui::Bitmap::premultipliedARGB(ui::Color::fromRGBA8(70, 50, 35));
+    const std::uint32_t paper = ui::Bitmap::premultipliedARGB(ui::Color::fromRGBA8(235, 235, 230));
+    const std::uint32_t ink = ui::Bitmap::premultipliedARGB(ui::Color::fromRGBA8(50, 50, 60));
+
+    auto bitmap = ui::Bitmap::make(width, height);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(bitmap->mutableData());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's place on the page, measured from the page's centre.
+            const double dx = x - width / 2;
+            const double dy = y - height / 2;
+            const double across = dx * cosine + dy * sine;
+            const double down = dy * cosine - dx * sine;
+            // Half the page's width grows from 270 at its top edge to 330 at its bottom edge.
+            const bool onPage = std::abs(down) < 420 && std::abs(across) < 300 + down / 14;
+            // A line of writing 14 pixels high every 60 pixels, inside the page's margins.
+            const bool onLine = std::abs(down) < 340 && std::abs(across) < 220 &&
+                                static_cast<int>(down + 340) % 60 < 14;
+            pixels[y * width + x] = !onPage ? desk : onLine ? ink : paper;
+        }
+    }
+    return ui::Image::make(bitmap);
+}
+
 class PreviewScreenshots : public PreviewScreenTest {
 protected:
     void shoot(const std::string& name) {
@@ -45,6 +84,11 @@
         ASSERT_TRUE(shot);
         EXPECT_FALSE(testsupport::saveScreenshot(*shot, name).empty());
     }
+
+    // Crops `picture`, the first of two pages, and shoots the steps. `suffix` ends the name of
+    // each screenshot, so that the tests do not overwrite each other's pictures.
+    void takeCropPictures(const std::shared_ptr<ui::Image>& picture,
+                          const std::shared_ptr<ui::Image>& second, const std::string& suffix);
 };
 
 }  // namespace
@@ -86,13 +130,25 @@
 
 TEST_F(PreviewScreenshots, CropOnARealPhotoDragAndResult) {
     auto picture = photo("desk.JPG");
-    // Unlike the preview test, this one has no generated fallback and is skipped when the photo is
-    // absent.
+    // Skipped when the photo is absent: the generated photo has a test of its own below.
     if (!picture) {
         GTEST_SKIP() << "no document photos in " << photoFolder();
     }
+    // The second page is only a neighbour, so a generated page does when its photo is missing.
+    const auto second = photo("test2.png");
+    takeCropPictures(picture, second ? second : pagePicture(1), "");
+}
+
+// Needs no shared photos, so the crop screen's pictures are made in every checkout.
+TEST_F(PreviewScreenshots, CropOnAGeneratedPhotoDragAndResult) {
+    takeCropPictures(deskPicture(), pagePicture(1), "-generated");
+}
+
+void PreviewScreenshots::takeCropPictures(const std::shared_ptr<ui::Image>& picture,
+                                          const std::shared_ptr<ui::Image>& second,
+                                          const std::string& suffix) {
     group->append(std::make_shared<CapturedImage>(picture, CaptureType::manual));
-    group->append(std::make_shared<CapturedImage>(photo("test2.png"), CaptureType::manual));
+    group->append(std::make_shared<CapturedImage>(second, CaptureType::manual));
     open(CaptureDocumentType::normal, 0);
 
     ASSERT_TRUE(ui::UIDriver::tap(*outlets().cropButton));
@@ -101,7 +157,7 @@
     ASSERT_TRUE(crop);
     // The run loop is given up to 120 seconds to let the crop screen finish placing its corners.
     ASSERT_TRUE(ui::MainRunLoop::runUntil([&] { return !crop->isPlacingCorners(); }, 120s));
-    shoot("crop-handles-placed");
+    shoot("crop-handles-placed" + suffix);
 
     // Drag the top-left handle a little inwards and hold it there.
     auto& layer = *crop->outlets().magnifySuperview;
@@ -112,7 +168,7 @@
     for (int step = 1; step <= 6; ++step) {
         ASSERT_TRUE(ui::UIDriver::moveTo(layer, {start.x + 3 * step, start.y + 4 * step}));
     }
-    shoot("crop-dragging-with-loupe");
+    shoot("crop-dragging-with-loupe" + suffix);
     // Moving back to the start before release leaves the corner where the screen placed it.
     ASSERT_TRUE(ui::UIDriver::moveTo(layer, start));
     ASSERT_TRUE(ui::UIDriver::release(layer, start));
@@ -122,5 +178,5 @@
     // Done must pop back to the preview, and the first page must then carry a cropped image.
     ASSERT_EQ(navigation->topViewController(), preview);
     ASSERT_TRUE((*group)[0]->croppedImage);
-    shoot("preview-straightened-result");
+    shoot("preview-straightened-result" + suffix);
 }
